The icon exports distort any picture that is not square. Every icon is a square, and the cut-out is stretched to fit it, so a person cut out of a landscape photo comes out too narrow and one from a portrait photo too flat.

Icons should keep the subject's proportions. The subject should be centred along the photo's longer side and stay as large as it can without being cut, with transparent margins where needed. If memory runs out while preparing this, the status should show an error and nothing should be written.

Square pictures and the saved PNG must stay as they are.

Both export functions hand `m_result` straight to `IconExport`. That image has the proportions of the photo, because the remover returns a cut-out of the photo's pixel size. `IconExport::resizeImage` is documented as stretching the image to n x n pixels, and the exports probably go through it for each size. So a picture that is not square has its two axes scaled by different factors.

A 600x400 landscape photo shows the effect. Suppose the visible part of the cut-out covers columns 350 to 529, which is 180 columns, and the full height of 400 rows. For a 32 pixel icon the present code scales the width by 32/600 and the height by 32/400. The person then covers about 9.6 by 32 pixels, although the true proportions at that height ask for 14.4 by 32. The person looks a third too thin, and nothing in the status hints at it.

The simplest cure is to pad the whole picture with transparency to a square of its longer side. That keeps the proportions, but it wastes the icon. In the example the square would be 600 pixels wide, and the person would shrink to about 9.6 by 21.3 pixels. Small icons have no pixels to spare, and most of the added area would sit next to columns that are already transparent.

The cut-out itself offers something better, because everything outside the subject is fully transparent. Along the longer side I can therefore drop whatever holds no visible pixel without losing anything. The square needs to be only as large as the shorter side of the picture, or as the subject's extent along the longer side if that is greater. I do not trim along the shorter side, so the framing the photographer chose in that direction stays, and the result remains predictable.

In the example the subject is 180 columns long and the shorter side is 400, so the square gets a side of 400. It starts at column 350 - (400 - 180) / 2 = 240 and ends at column 639, which is 40 columns past the right edge of the picture. Those 40 columns are transparent. The subject has 110 empty columns on each side, and in the 32 pixel icon it covers about 14.4 by 32 pixels, as it should.

I let the square reach past the picture instead of clamping it to the edges. Clamping would push the subject off centre whenever it stands near one end of the photo, and it would gain nothing, since the area outside the subject is transparent either way. `QImage::copy` with a `QRect` suits this exactly: it takes coordinates outside the image and sets the pixels there to 0, which is transparent in the ARGB formats the cut-out and its black-and-white form use. I need no `QPainter` and no composition mode, and the copy keeps the pixel format.

The portrait case is the same calculation with the axes exchanged. For a 400x600 picture whose subject covers rows 50 to 599, the extent is 550, which is more than the shorter side of 400. The square is then 550 pixels wide, starts at row 50 and at column -75, and so has 75 transparent columns on each side. The subject is complete, and both axes are scaled alike.

To find the extent I convert the image to `Format_Alpha8`, which gives one byte per pixel and works the same for premultiplied and plain ARGB32. Any alpha above 0 counts as visible, so the soft edge of the cut-out is never clipped. For columns, each row only has to be searched outside the span found so far, because pixels inside it cannot widen it. For rows, it is enough to ask whether the row holds any visible pixel at all.

A picture without one visible pixel has no extent to centre on. In that case I treat the whole longer side as the subject, which amounts to plain padding. The same rule covers a failed conversion to `Format_Alpha8`: the null image has no columns or rows, so the span comes out empty and the picture is padded whole. The icons are then smaller than they could be, but they are neither cut nor distorted.

A square picture returns early and is passed on as it is, with no scan and no copy. This matters for compatibility, because the icons of a 512x512 picture come from the same pixels as they do now. It does mean that a small subject in a square photo is not enlarged. That is intended, since the fault I am after is the distortion, and it does not occur there.

The one new failure is that the square cannot be allocated, which `copy` signals with a null image. Passing that null image on would leave the outcome to `IconExport`, and `exportAppiconset` is documented as removing an existing set first. I prefer to stop before it is called. Both functions then build a report with `ok` set to false and the text "Error: Not enough memory for the icons", and the lines that follow put it into the status and emit `changed()` as for any other report. The check for a null `m_result` stays ahead of all this and still returns an empty report.

I considered making the square in `setResult`, where it would be computed once per result. But that function also produces `m_resultPNG`, so the saved PNG would turn square as well, and `resultImage()` would no longer match the photo's size. The square belongs to the icons alone, so the export functions are the right place. The comment in `setResult` says that the exports scale the same picture a save writes, so it needs a small correction, and so does the description at the top of the file.

The black-and-white form needs no special handling. `convertToMono` writes every pixel back with its own alpha, so the visible span, and with it the square, is the same whether the switch is on or off. The exports now rely on that, so I note it beside the line that writes the pixel.

A test should export a cut-out that is not square and check that the visible area of an icon has the proportions it has in `resultImage()`, within a pixel of rounding, and that its left and right margins match for a landscape picture. A portrait picture whose subject is longer than the photo is wide would pin down the transparent columns at the sides. For a square picture, an icon should equal `IconExport::resizeImage` applied to `resultImage()`, provided that is how the exports scale. It is also worth checking that `resultPNGData()` is the same before and after an export.

@@ -3,8 +3,9 @@
  * export. A load decodes the file and starts the removal on a worker thread; the finish handler,
  * back on this object's thread, stores the cut-out and makes the current result and its PNG bytes
  * from it. The black-and-white switch rebuilds that result from the stored cut-out, and saves and
- * exports use whichever result is current. A generation counter tells a late removal from the
- * newest one.
+ * exports use whichever result is current. A save writes it as it is; the icon exports first take
+ * a square around the subject from it, because icons are square and photos mostly are not. A
+ * generation counter tells a late removal from the newest one.
  */
 #include "betatools/BackgroundRemovalTool.h"
 
@@ -14,8 +15,91 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFutureWatcher>
+#include <QRect>
 #include <QSaveFile>
 #include <QtConcurrent/QtConcurrentRun>
+
+#include <algorithm>
+
+namespace {
+
+/// The first and the last column (or row) that holds a visible pixel.
+struct Span {
+    int first;
+    int last;
+
+    bool isEmpty() const { return last < first; }
+    int length() const { return last - first + 1; }
+};
+
+/// The visible columns of an Alpha8 image; an empty span when every pixel is transparent.
+Span visibleColumns(const QImage& alpha)
+{
+    Span span { alpha.width(), -1 };
+    for (int y = 0; y < alpha.height(); ++y) {
+        const uchar* line = alpha.constScanLine(y);
+        // Only pixels outside the span found so far can widen it; each loop ends at its first
+        // visible pixel, because the bound moves there.
+        for (int x = 0; x < span.first; ++x) {
+            if (line[x] > 0)
+                span.first = x;
+        }
+        for (int x = alpha.width() - 1; x > span.last; --x) {
+            if (line[x] > 0)
+                span.last = x;
+        }
+    }
+    return span;
+}
+
+/// The visible rows of an Alpha8 image; an empty span when every pixel is transparent.
+Span visibleRows(const QImage& alpha)
+{
+    Span span { alpha.height(), -1 };
+    for (int y = 0; y < alpha.height(); ++y) {
+        const uchar* line = alpha.constScanLine(y);
+        if (std::any_of(line, line + alpha.width(), [](uchar a) { return a > 0; })) {
+            span.first = qMin(span.first, y);
+            span.last = y;
+        }
+    }
+    return span;
+}
+
+/// The square the icons are scaled from: centred on the subject along the picture's longer side,
+/// and as small as it can be without cutting the subject or the shorter side. A square picture
+/// comes back as it is; null when there is no memory for the square.
+QImage squareAroundSubject(const QImage& image)
+{
+    if (image.width() == image.height())
+        return image;
+    const bool landscape = image.width() > image.height();
+    const int longSide = qMax(image.width(), image.height());
+    const int shortSide = qMin(image.width(), image.height());
+
+    const QImage alpha = image.convertToFormat(QImage::Format_Alpha8);
+    Span subject = landscape ? visibleColumns(alpha) : visibleRows(alpha);
+    // With nothing visible to centre on, the whole picture is padded to a square.
+    if (subject.isEmpty())
+        subject = { 0, longSide - 1 };
+
+    // 600 x 400 with the subject in columns 350 to 529: a square of 400 from column 240, which
+    // leaves 110 columns on either side of the subject.
+    const int side = qMax(shortSide, subject.length());
+    const int along = subject.first - (side - subject.length()) / 2;
+    const int across = -((side - shortSide) / 2);
+    const QPoint corner = landscape ? QPoint(along, across) : QPoint(across, along);
+    // The square may reach past the picture: copy() sets the pixels there to 0, transparent.
+    return image.copy(QRect(corner, QSize(side, side)));
+}
+
+/// The report of an export that ended before it wrote anything, for want of the square.
+ExportReport noSquareReport()
+{
+    return { QStringLiteral("Error: Not enough memory for the icons"), false, {} };
+}
+
+} // namespace
 
 BackgroundRemovalTool::BackgroundRemovalTool(QString modelPath, QObject* parent)
     : QObject(parent)
@@ -32,7 +116,7 @@
 void BackgroundRemovalTool::setResult(const QImage& image)
 {
     // The image and its PNG bytes are replaced together, so a save writes the same picture that
-    // the exports scale.
+    // the exports take their square from.
     m_result = image;
     m_resultPNG = IconExport::pngData(image);
 }
@@ -136,7 +220,11 @@
 {
     if (m_result.isNull())
         return {};
-    ExportReport report = IconExport::exportIconSizes(m_result, folder, createSubfolder, base, selected);
+    // The export stretches what it gets to n x n pixels; only a square keeps its proportions.
+    const QImage square = squareAroundSubject(m_result);
+    ExportReport report = square.isNull()
+        ? noSquareReport()
+        : IconExport::exportIconSizes(square, folder, createSubfolder, base, selected);
     setStatus(report.message, report.ok);
     emit changed();
     return report;
@@ -146,7 +234,10 @@
 {
     if (m_result.isNull())
         return {};
-    ExportReport report = IconExport::exportAppiconset(m_result, folder);
+    // Without the square the export is not started, so that an existing set is not removed for
+    // nothing.
+    const QImage square = squareAroundSubject(m_result);
+    ExportReport report = square.isNull() ? noSquareReport() : IconExport::exportAppiconset(square, folder);
     setStatus(report.message, report.ok);
     emit changed();
     return report;
@@ -166,6 +257,7 @@
             // The weights add up to 1, so white stays 255; pure red gives 0.2126 × 255 = 54.2,
             // rounded to 54.
             const int luma = qBound(0, qRound(0.2126 * qRed(p) + 0.7152 * qGreen(p) + 0.0722 * qBlue(p)), 255);
+            // The alpha stays, so the icons show the same square with and without colours.
             line[x] = qRgba(luma, luma, luma, qAlpha(p));
         }
     }
